The batch `copy` command handles fewer targets than DOS batch files use. `copy *.TXT *.BAK` stops with "Invalid target", and `copy G:\X\FILE` or `copy A+B` without a target stops with "Required parameter missing". `copy FILE nul` gets no special handling, although redirection to the null device does.

A wildcard target should name each copy after its source. Without a target, files should go into the current directory, or joined sources into the first one named, provided it exists. The null device should take the bytes and leave no file. Two sources must not silently overwrite one copy, and a file reached by a differently spelled directory should still count as itself.

`DoCopy` accepts a source list and one target, and it gives up early on forms that are ordinary in DOS batch files. The check `names.size() < 2` answers "Required parameter missing" whenever the target is left out. A target containing `*` or `?` is answered with "Invalid target - ". Any other target goes straight to `ResolveDosName`, and nothing asks first whether it is the null device. `nul` is therefore treated as the name of a new file, and the copy probably leaves a regular file called `nul` in the directory.

Take a directory that holds LETTER.TXT and the line `copy *.TXT *.BAK`. At present the source is found, then the target is refused and nothing is written. With the new code the command lists LETTER.TXT, writes LETTER.BAK beside it and ends with "        1 file(s) copied.". A second example is `copy PART1.TXT+PART2.TXT`. There is only one name, so today it ends at the parameter check, while afterwards PART1.TXT holds its own bytes followed by those of PART2.TXT.

The command already has the right execution model: a vector of copies, each a list of sources and one destination, worked through by one loop. Only the planning needs to grow, so I keep the loop and move the planning into `PlanCopies`, which `DoCopy` calls once the sources are known. The pair becomes a small `CopyStep` struct, because each copy now also needs the name to show in an error message. With a directory or a plain file name as target, that is still the target as typed. With a wildcard target or none, the file's own name is more useful. Since the pair disappears, the `<utility>` include can go as well.

For the wildcard target I split off the directory with `SplitDosName`, as is done for the sources, and require that it exists. A wildcard in the directory part still gives "Invalid target - ", because it has no sensible meaning there. The last part becomes a pattern that `FillTargetName` fills from each source name. A `?` takes the character at the same position, or nothing when the source is shorter. A `*` takes the rest of that part, and whatever follows the `*` within the part is dropped.

Name and extension are filled separately, so `*.BAK` must not let the `*` swallow `.TXT`. The pattern is cut at the first dot after its `*`, and at its last dot if there is none. That makes `*.tar.gz` behave sensibly, while `LETTER.*` still keeps the source's extension. A pattern with no dot is matched against the whole name, so `B*` turns A.TXT into B.TXT. When the filled extension is empty, the dot goes too. A leading dot in a source name counts as part of the name, not as the start of an extension.

The encoding needs care. The pattern is a code-page-437 DOS name, whereas the source entries are file names on disk, normally UTF-8. Converting the entry to code page 437 first would turn every character without a code into `?`, and different files could end up with the same damaged name. I therefore fill on the disk form, one UTF-8 character at a time through `DecodeUtf8`, and convert only the literal characters of the pattern. A byte that is not valid UTF-8 counts as one character and is carried over unchanged.

DOS names ignore case, so a filled name should find an existing file under another spelling instead of creating a near twin. `FindFilled` asks `ResolveInDirectory` for that. It skips the lookup when the converted name contains `?`, because such a name no longer identifies a single file, and then it uses the filled name exactly as it stands.

A pattern can also produce an unusable name. `.*` applied to README gives an empty string, and other odd patterns can give `.` or `..`. `PlanCopies` rejects these with "Invalid target - " before anything is written, so a bad pattern never leaves half of the copies done.

Several sources can fill to the same name: A.DOC and A.TXT both become A.BAK under `*.BAK`. Joining them would match what a plain file name does, but then running `copy *.* *.BAK` a second time would append to the old backups. Letting the later copy win would lose the earlier one without a word. I keep the first copy and report "Duplicate file name - " for the later one. The list of destinations grows only after a successful copy, so an A.BAK that was refused as a copy onto itself does not block A.TXT from replacing it.

Without a target, a single file or a wildcard goes into the current directory, resolved from `.` and then handled by the same code as any directory. Sources joined by `+` go into the first of them. If that first part matches nothing, the next existing source must not quietly become the destination. The collecting loop therefore stops as soon as a part leaves the list empty and no target was given, and the existing "File not found - " message follows. A missing later part is skipped, as it already is when a target is present.

The current directory as an implied target makes it easier to copy a file onto itself, and the present test is the string comparison `from[0] == into`. Two paths that reach one directory through different spellings pass that test. `SamePlace` compares the last parts and then the device and inode of the two directories. I deliberately do not compare the inodes of the files themselves: a hard link or symbolic link under another name is a separate entry, and today it can be replaced by a real copy.

For the null device, the step carries an empty destination, and `WriteCopy` reads the sources and writes nothing. Reading them still matters, because an unreadable source should fail here as it does for any other target. That needs the reading loop of the joined case on its own, so it becomes `ReadSources` and serves both uses. All sources form one step, as with a plain file name, so `copy *.TXT nul` reports one file copied.

The existing forms keep their path through the code. A plain file name still receives all sources one after the other, a directory still receives each file on its own, and joined sources into a directory still make one file named after the first. The target is still examined only after the sources have been found. The menu's hand-off calls `DoCopy` with a batch name and MENXXXX.BAT, which is the plain two-name form and gets the same single step as before.

Tests should cover `*.BAK` over several files, a `?` beyond the end of a short name, `*.` dropping the extension, and a source name with a character outside code page 437. They should also check that a collision leaves the first copy intact and reports the second, and that a pattern giving an empty name writes nothing. For the other forms, they should pin down `copy A+B` with each part missing in turn, one name from another directory, one name already in the current directory, and `copy FILE nul` leaving no file behind.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "batch/batch.h"
 #include "batch/batch_parse.h"
@@ -29,6 +28,20 @@
   size_t cut = path.rfind('/');
   *dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
   *last = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The last part of a system path.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when two system paths name the same entry of the same directory,
+// however the directory is spelled.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::string aDir, aLast, bDir, bLast;
+  SplitPath(a, &aDir, &aLast);
+  SplitPath(b, &bDir, &bLast);
+  struct stat x, y;
+  return aLast == bLast && stat(aDir.c_str(), &x) == 0 && stat(bDir.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
 }
 
 // The letter index of the drive that holds the current directory.
@@ -180,6 +193,62 @@
   return dir == "/" ? "/" + entry : dir + "/" + entry;
 }
 
+// The characters of a file name, each with all its bytes; a byte that is not
+// valid UTF-8 counts as one character.
+std::vector<std::string> NameCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t ch;
+    size_t length = 1;
+    if (DecodeUtf8(name.data() + at, name.size() - at, &ch, &length) != UTF8_OK || length == 0) length = 1;
+    characters.push_back(name.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// A DOS pattern filled from a part of a file name: "?" takes the character
+// at its position, "*" the rest of the part (what follows it is dropped).
+std::string FillPart(const std::string& pattern, const std::string& part) {
+  std::vector<std::string> characters = NameCharacters(part);
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '*') {
+      for (size_t k = i; k < characters.size(); k++) filled += characters[k];
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += Cp437ToUtf8(pattern.substr(i, 1));
+    } else if (i < characters.size()) {
+      filled += characters[i];
+    }
+  }
+  return filled;
+}
+
+// The file name that a wildcard target gives a source's file name, the name
+// and the extension filled each on its own: "*.BAK" makes A.TXT A.BAK.
+std::string FillTargetName(const std::string& pattern, const std::string& name) {
+  // The extension begins after the "*", so that "*.tar.gz" keeps both parts.
+  size_t cut = pattern.find('.', pattern.find('*'));
+  if (cut == std::string::npos) cut = pattern.rfind('.');
+  if (cut == std::string::npos) return FillPart(pattern, name);
+  size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string::npos;  // a hidden name, not an extension
+  std::string extension = FillPart(pattern.substr(cut + 1), dot == std::string::npos ? "" : name.substr(dot + 1));
+  return FillPart(pattern.substr(0, cut), name.substr(0, dot)) + (extension.empty() ? "" : "." + extension);
+}
+
+// The path of a filled name: an existing entry in any case, or a new one. A
+// name that code page 437 cannot hold is taken only as it stands.
+std::string FindFilled(const std::string& dir, const std::string& name) {
+  std::string dos = FileTextToCp437(name);
+  std::string path;
+  if (dos.find('?') == std::string::npos && ResolveInDirectory(dir, dos, &path)) return path;
+  return InDirectory(dir, name);
+}
+
 }  // namespace
 
 void DoDel(BatchState& state, const std::vector<std::string>& words, int out) {
@@ -228,24 +297,40 @@
   return names;
 }
 
+// One file that a copy writes.
+struct CopyStep {
+  std::vector<std::string> from;  // the sources, one after the other
+  std::string into;               // the target's system path, "" for the null device
+  std::string shown;              // the target as messages name it
+};
+
+// Reads the bytes of the sources one after the other.
+bool ReadSources(const std::vector<std::string>& sources, std::string* text) {
+  std::string why;
+  for (const std::string& source : sources) {
+    // Each source as one source is read: never through another user's link.
+    int fd = OpenOnlyRegular(source, O_RDONLY | O_CLOEXEC, &why);
+    std::string bytes;
+    bool read = fd >= 0 && ReadAll(fd, &bytes);
+    if (fd >= 0) close(fd);
+    if (!read) return false;
+    *text += bytes;
+  }
+  return true;
+}
+
 // Writes the bytes of the sources one after the other into a new file
 // beside the target, and renames it over the target: the target is either
-// the old file or the whole new one, never half of it.
+// the old file or the whole new one, never half of it. For the null device
+// (an empty target) the sources are only read.
 bool WriteCopy(const std::vector<std::string>& sources, const std::string& to, mode_t mode) {
   std::string dir, last;
   SplitPath(to, &dir, &last);
   bool one = sources.size() == 1;
   std::string text;
   std::string why;
-  for (size_t i = 0; i < sources.size() && !one; i++) {
-    // Each source as one source is read: never through another user's link.
-    int fd = OpenOnlyRegular(sources[i], O_RDONLY | O_CLOEXEC, &why);
-    std::string bytes;
-    bool read = fd >= 0 && ReadAll(fd, &bytes);
-    if (fd >= 0) close(fd);
-    if (!read) return false;
-    text += bytes;
-  }
+  if ((!one || to.empty()) && !ReadSources(sources, &text)) return false;
+  if (to.empty()) return true;
   int in = one ? OpenOnlyRegular(sources[0], O_RDONLY | O_CLOEXEC, &why) : -1;
   if (one && in < 0) return false;
   FileReplacement how{dir + "/.qxcopy.XXXXXX", one ? nullptr : &text, in, IsBatName(to) ? 0600 : mode, false,
@@ -255,11 +340,78 @@
   return done.step == REPLACE_DONE;
 }
 
+// Sets out the files a copy writes. Each source goes on its own into a
+// directory (the current one without a target) or under the name a wildcard
+// target gives it; otherwise all of them go one after the other into one
+// file (a wildcard and a file name join too). Sources joined by "+" always
+// make one file: without a target, the first of them. False, with a message
+// written, when the target cannot be used.
+bool PlanCopies(const BatchState& state, const std::vector<std::string>& names,
+                const std::vector<std::string>& sources, std::vector<CopyStep>* steps) {
+  bool joined = names[0].find('+') != std::string::npos;
+  bool given = names.size() > 1;
+  if (!given && joined) {
+    steps->push_back({sources, sources[0], LastPart(sources[0])});
+    return true;
+  }
+  std::string targetName = given ? names[1] : ".";
+  std::string shown = Cp437ToUtf8(targetName);
+  if (IsNullDevice(targetName)) {
+    steps->push_back({sources, "", shown});
+    return true;
+  }
+  // A wildcard target is a directory and a pattern for the names in it.
+  std::string place = OnItsDrive(state, targetName);
+  std::string pattern;
+  if (targetName.find_first_of("*?") != std::string::npos) {
+    std::string dirName;
+    SplitDosName(place, &dirName, &pattern);
+    if (dirName.find_first_of("*?") != std::string::npos) {
+      BatchError("Invalid target - " + shown);
+      return false;
+    }
+    place = dirName.empty() ? "." : dirName;
+  }
+  std::string to;
+  if (!ResolveDosName(place, !given || !pattern.empty(), &to)) {
+    BatchError("Path not found - " + shown);
+    return false;
+  }
+  struct stat target;
+  bool intoDirectory = stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  // What stands before a pattern, and a target that ends in a backslash,
+  // names a directory, never a file.
+  if (!intoDirectory && (!pattern.empty() || targetName.back() == '\\' || targetName.back() == '/')) {
+    BatchError("Path not found - " + shown);
+    return false;
+  }
+  if (!intoDirectory) {
+    steps->push_back({sources, to, shown});
+    return true;
+  }
+  for (const std::string& from : sources) {
+    std::string name = LastPart(from);
+    std::string into = InDirectory(to, name);
+    if (!pattern.empty()) {
+      name = FillTargetName(pattern, name);
+      if (name.empty() || name == "." || name == "..") {
+        BatchError("Invalid target - " + shown);
+        return false;
+      }
+      into = FindFilled(to, name);
+    }
+    steps->push_back({joined ? sources : std::vector<std::string>{from}, into,
+                      given && pattern.empty() ? shown : LastPart(into)});
+    if (joined) break;  // one file, named after the first source
+  }
+  return true;
+}
+
 }  // namespace
 
 void DoCopy(BatchState& state, const std::vector<std::string>& words, int out) {
   std::vector<std::string> names = CopyNames(words);
-  if (names.size() < 2) {
+  if (names.empty()) {
     BatchError("Required parameter missing");
     return;
   }
@@ -284,50 +436,36 @@
       struct stat st;
       if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sources.push_back(path);
     }
+    // Without a target the first part receives the others: it must be there.
+    if (names.size() < 2 && sources.empty()) break;
   }
   if (sources.empty()) {
     WriteAll(out, "File not found - " + Cp437ToUtf8(names[0]) + "\r\n");
     return;
   }
-  const std::string& targetName = names[1];
-  if (targetName.find_first_of("*?") != std::string::npos) {
-    BatchError("Invalid target - " + Cp437ToUtf8(targetName));
-    return;
-  }
-  std::string to;
-  if (!ResolveDosName(OnItsDrive(state, targetName), false, &to)) {
-    BatchError("Path not found - " + Cp437ToUtf8(targetName));
-    return;
-  }
-  struct stat target, first;
+  struct stat first;
   stat(sources[0].c_str(), &first);
-  bool intoDirectory = stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  // A target that ends in a backslash names a directory, never a file.
-  if (!intoDirectory && (targetName.back() == '\\' || targetName.back() == '/')) {
-    BatchError("Path not found - " + Cp437ToUtf8(targetName));
-    return;
-  }
-  bool joined = joinedNames.find('+') != std::string::npos;
-  // Each file copied on its own into a directory, or all of them one after
-  // the other into one file (a wildcard and a file name join too).
-  std::vector<std::pair<std::vector<std::string>, std::string>> copies;
-  if (intoDirectory && !joined) {
-    for (const std::string& from : sources) copies.push_back({{from}, InDirectory(to, from.substr(from.rfind('/') + 1))});
-  } else {
-    copies.push_back({sources, intoDirectory ? InDirectory(to, sources[0].substr(sources[0].rfind('/') + 1)) : to});
-  }
+  std::vector<CopyStep> steps;
+  if (!PlanCopies(state, names, sources, &steps)) return;
   int copied = 0;
-  for (const auto& [from, into] : copies) {
+  std::vector<std::string> written;
+  for (const auto& [from, into, shown] : steps) {
     if (several)
       for (const std::string& f : from) WriteAll(out, f.substr(f.rfind('/') + 1) + "\r\n");
-    if (from.size() == 1 && from[0] == into) {
+    if (from.size() == 1 && SamePlace(from[0], into)) {
       WriteAll(out, "File cannot be copied onto itself\r\n");
       continue;
     }
+    // A wildcard target may give two sources one name: the first keeps it.
+    if (std::find(written.begin(), written.end(), into) != written.end()) {
+      BatchError("Duplicate file name - " + shown);
+      continue;
+    }
     if (!WriteCopy(from, into, first.st_mode & 0777)) {
-      BatchError("File creation error - " + Cp437ToUtf8(targetName));
+      BatchError("File creation error - " + shown);
       continue;
     }
+    written.push_back(into);
     copied++;
   }
   WriteAll(out, "        " + std::to_string(copied) + " file(s) copied.\r\n");
